GrowToFitTexts is hard to follow. One loop decides whether a label may stay as it is, measures its text, converts the result into an outer width and resizes the label. The parent's growth is then computed through a right margin, and the parent's own width cancels out of that sum. Please simplify the function so that deciding how much room a label lacks is separate from resizing it, and so that the parent's growth is stated directly. Every label and parent must end up at the same size as today, because dialogs with translated texts rely on it.

The loop in GrowToFitTexts does two jobs at once. It first decides whether a label needs attention, through a condition that joins an empty-text check with a nested word-wrap check and ends in continue. It then computes need, the outer width the label should have, compares that with the current width and resizes. A reader has to hold the negated condition, the contents rect and the outer width in mind together to see that the question is simply how many pixels the text lacks.

The arithmetic hides that question. need is the rounded-up text width plus label->width() minus the width of the contents rect, and it is then compared with label->width(). The label's width stands on both sides of the comparison, so the test is the same as asking whether the rounded-up text width exceeds the contents width. That difference is the missing room, and adding it to the current width gives exactly need.

The parent has the same kind of detour. margin is parent->width() minus the rightmost edge before the loop, and grown is the rightmost edge after the loop plus margin minus parent->width(). Nothing in the loop sets the parent's width, and resizing a child directly does not change it either, so the two parent widths cancel. What remains is how far the rightmost edge has moved, which is also the clearest way to say why the gap beyond it is kept.

I therefore move the label's measurement into a file-local function, MissingWidth, which takes a const QLabel and returns the difference. An empty text returns 0, and so does a wrapped text whose bounding height fits in the contents rect, each as its own early return. The loop is left with one question and one resize. I keep the rightmost lambda, because it is already short and named and serves both the reading before the loop and the one after it. Turning it into a function as well would move code without making it simpler.

Take a label 100 pixels wide whose contents rect is 96 wide, with an unwrapped text that advances 119.2 pixels. At present need is 120 + 100 - 96, which is 124, and the label is resized to 124. With the new lines the missing width is 120 - 96, which is 24, and 100 + 24 gives 124 again. If the text advances 95.3 pixels, need is 100 today and the strict comparison leaves the label alone. The new difference is 0, and the test for a positive value leaves it alone too.

For the parent, take a fixed width of 300 with the rightmost edge at 280 before the loop and at 310 after it. Today margin is 20 and grown is 310 + 20 - 300, which is 30. The new form gives 310 - 280, also 30, so setFixedWidth receives 330 either way. If a label grows but stays left of the rightmost child, the edge does not move, grown is 0 in both forms and the parent keeps its width.

Some details must survive. The text width is still rounded up before the contents width is taken off, so a fractional advance cannot lose its last pixel. The empty-text check has to stay explicit, because a contents rect with a negative width would otherwise make an empty label look too narrow. A wrapped text that does not fit in its height must still be measured on one line. The first reading of the rightmost edge has to happen before any label is resized, and the condition that only a fixed-width parent is raised stays as it is.

No caller has to change: the About box calls GrowToFitTexts(this) after setting a fixed size, and the signature is the same. A test should pin down the exact final width of a label with a frame or margins, since that is where outer width and contents width differ. It should also cover a label whose text fits exactly, an empty label, a wrapped text that fits in its lines and one that does not, and the width of a fixed parent whose rightmost label grows.

@@ -7,6 +7,25 @@
 #include <QtMath>
 
 #include <cstdint>
+
+namespace {
+
+// How many pixels `label` lacks to show its text on one line; 0 or less when it need not grow.
+int MissingWidth(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return 0;
+    const QFontMetricsF metrics(label->font());
+    const QRect room = label->contentsRect();
+    // A wrapped text that fits in its lines keeps them.
+    if (label->wordWrap()
+        && metrics.boundingRect(QRectF(room), Qt::TextWordWrap, text).height() <= room.height())
+        return 0;
+    return qCeil(metrics.horizontalAdvance(text)) - room.width();
+}
+
+} // namespace
 
 QFont DialogFont()
 {
@@ -67,26 +86,16 @@
             right = qMax(right, child->geometry().right() + 1);
         return right;
     };
-    // The right margin is measured before any label grows, so a widened parent keeps the same gap
-    // beyond its rightmost child.
-    const int margin = parent->width() - rightmost();
+    // The parent grows by as much as its rightmost child's edge moves, so the gap beyond that edge
+    // stays the same.
+    const int before = rightmost();
     for (QLabel *label : labels) {
-        const QFontMetricsF metrics(label->font());
-        const QRectF room = label->contentsRect();
-        // A wrapped text that fits in its lines keeps them.
-        if (label->text().isEmpty()
-            || (label->wordWrap()
-                && metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height()
-                    <= room.height()))
-            continue;
-        // The text's one-line width plus whatever the label's frame and margins take outside its
-        // contents rect.
-        const int need = qCeil(metrics.horizontalAdvance(label->text())) + label->width()
-            - label->contentsRect().width();
-        if (need > label->width())
-            label->resize(need, label->height());
+        const int missing = MissingWidth(label);
+        // The label's frame and margins keep their share: only the missing room is added.
+        if (missing > 0)
+            label->resize(label->width() + missing, label->height());
     }
-    const int grown = rightmost() + margin - parent->width();
+    const int grown = rightmost() - before;
     // A parent whose width may vary is left as it is; only a fixed width is raised.
     if (grown > 0 && parent->minimumWidth() == parent->maximumWidth())
         parent->setFixedWidth(parent->width() + grown);
